The warnings test says that every message other than a warning without a category follows the logging rules, but it checks this only for uncategorised debug messages and categorised warnings. Information and critical messages are not logged at all, and neither are debug messages in a category. A mistake that let criticals through against the rules, or marked them silenced, would go unnoticed. Please have the test cover debug, information, warning and critical messages, both without a category and in categories made before and after the rules change. It should also cover rules that switch off a whole category, a group of categories, or just information or critical messages.

The test claims more than it checks. Its comment says that an uncategorised warning reaches the handler under every rule, while every other message follows the rules. Under each set of rules, however, it logs just four messages: an uncategorised warning, an uncategorised debug message, and one warning each in the categories `before` and `after`. "Every other message" therefore amounts to one debug message and two warnings.

This matters because of what the tested code promises. `HearUncategorisedWarnings` chains a category filter after the rules' own, and `ShownByRules` is documented to return false only for a warning without a category that the rules silenced. The likely mistakes are being too generous or too strict near that one exception. The filter could open criticals along with warnings for the uncategorised case, or `ShownByRules` could ignore the message type and mark an uncategorised critical as silenced under `*.warning=false`. Neither mistake would fail the present test, because it never logs a critical.

The shape of `RulesCase` is part of the cause. It has `uncategorisedShown`, `categorisedHeard` and `debugHeard`, and those names hide which combination each one covers: `categorisedHeard` is about warnings only, and `debugHeard` is about the uncategorised debug message only. Adding more flat flags would give rows of seven or eight unlabelled booleans. I prefer one small struct with a flag per severity, used twice in each case: once for messages without a category and once for messages in one. Each row then answers the same four questions for both groups, in the order debug, info, warning, critical.

The uncategorised warning needs care in that layout, because for it the flag cannot mean "reaches the handler". It must always arrive, and the rules decide only whether `ShownByRules` says to show it. I keep the `ASSERT_NE` on that message and compare its `shown` value with the uncategorised warning flag, exactly as `uncategorisedShown` is used now. A comment on the struct states this difference, so that nobody reads a false there as "not heard". For all the other messages the flag says whether the message is heard, and a message that is heard must also be marked as shown.

That second rule is already checked today, but by a separate loop over three texts, apart from the checks on whether those messages arrived. With eleven such messages, two parallel lists would easily drift apart. A helper that takes the text and the expected flag can check both things together, and it can name the message in each failure. No check that exists now is lost: the debug message and the two categorised warnings still have their arrival and their `shown` mark tested under all the present rules.

The present rules carry over with their meaning intact. For `*.warning=false`, the row today holds false, false and true in a different arrangement: not shown, categorised warnings not heard, debug heard. In the new layout both groups read true, true, false, true. So the rule now also has to leave information and critical messages alone, with a category or without one. For `*=false`, all eight flags are false. The uncategorised warning still has to arrive there, marked as silenced, while an uncategorised critical must not arrive at all.

New severities call for new rules, since only `*=false` among the present ones touches information or critical messages. Take `*.critical=false`: with the messages logged today, its outcome would be the same as with empty rules, because none of the four is a critical. With criticals logged, it must keep three messages from the handler: the uncategorised one, the one in `before` and the one in `after`. `*.info=false` does the same for information messages. Both rules must leave the uncategorised warning shown, which also guards against silencing being derived from the wrong severity.

I also want rules that name categories without a severity. `default=false` switches off everything without a category, so the uncategorised warning is heard but not shown, the other three uncategorised messages are absent, and all the categorised ones arrive. `quorix.test.*=false` is the mirror image: the uncategorised messages are all heard and shown, and none from `before` or `after` arrives. Together these two rules separate the groups completely. A filter that confused the uncategorised case with ordinary categories would fail at least one of them.

Everything expected here follows from Qt's documented rule syntax and from the two promises in the header, so the test should hold for the program as it stands. The categories are built with the default threshold, which enables debug and everything above it, so empty rules let all four severities through. The existing loop already changes the rules while `before` stays alive and creates `after` afresh each time. The additional severities therefore get the same coverage before and after a rules change without a second test.

@@ -33,21 +33,44 @@
     return nullptr;
 }
 
-// The rules as a user sets them, and what reaches the handler under them.
+// Checks a message that has to follow the rules: heard only where they let it
+// through, and then never marked silenced.
+void ExpectFollowsRules(const std::string& text, bool letThrough)
+{
+    const Message* message = Find(text);
+    EXPECT_EQ(message != nullptr, letThrough) << text;
+    if (message) {
+        EXPECT_TRUE(message->shown) << text;
+    }
+}
+
+// The severities the rules let through. A warning without a category is heard
+// even where its flag is false: there the flag says whether it is shown.
+struct Severities {
+    bool debug;
+    bool info;
+    bool warning;
+    bool critical;
+};
+
+// The rules as a user sets them, and what they let through.
 struct RulesCase {
     const char* rules;
-    bool uncategorisedShown;
-    bool categorisedHeard;
-    bool debugHeard;
+    Severities uncategorised;
+    Severities categorised;
 };
 
 const RulesCase kRules[] = {
-    {"", true, true, true},
-    {"*.warning=false", false, false, true},
-    {"default.warning=false", false, true, true},
-    {"*.warning=false\ndefault.warning=true", true, false, true},
-    {"*=false", false, false, false},
-    {"*.debug=false", true, true, false},
+    {"", {true, true, true, true}, {true, true, true, true}},
+    {"*.warning=false", {true, true, false, true}, {true, true, false, true}},
+    {"default.warning=false", {true, true, false, true}, {true, true, true, true}},
+    {"*.warning=false\ndefault.warning=true", {true, true, true, true}, {true, true, false, true}},
+    {"*=false", {false, false, false, false}, {false, false, false, false}},
+    {"*.debug=false", {false, true, true, true}, {false, true, true, true}},
+    {"*.info=false", {true, false, true, true}, {true, false, true, true}},
+    {"*.critical=false", {true, true, true, false}, {true, true, true, false}},
+    {"default=false", {false, false, false, false}, {true, true, true, true}},
+    {"quorix.test.*=false", {true, true, true, true}, {false, false, false, false}},
 };
 
 // Qt's word of the display's loss is a warning without a category: it reaches
@@ -66,19 +89,29 @@
         Heard().clear();
         qWarning("uncategorised warning");
         qDebug("uncategorised debug");
+        qInfo("uncategorised info");
+        qCritical("uncategorised critical");
+        qCDebug(before, "debug made before");
+        qCInfo(before, "info made before");
         qCWarning(before, "warning made before");
+        qCCritical(before, "critical made before");
+        qCDebug(after, "debug made after");
+        qCInfo(after, "info made after");
         qCWarning(after, "warning made after");
+        qCCritical(after, "critical made after");
 
         const Message* warning = Find("uncategorised warning");
         ASSERT_NE(warning, nullptr) << "the warning did not reach the handler";
-        EXPECT_EQ(warning->shown, rules.uncategorisedShown);
-        EXPECT_EQ(Find("uncategorised debug") != nullptr, rules.debugHeard);
-        EXPECT_EQ(Find("warning made before") != nullptr, rules.categorisedHeard);
-        EXPECT_EQ(Find("warning made after") != nullptr, rules.categorisedHeard);
-        for (const char* text : {"uncategorised debug", "warning made before", "warning made after"})
-            if (const Message* other = Find(text)) {
-                EXPECT_TRUE(other->shown) << text;
-            }
+        EXPECT_EQ(warning->shown, rules.uncategorised.warning);
+        ExpectFollowsRules("uncategorised debug", rules.uncategorised.debug);
+        ExpectFollowsRules("uncategorised info", rules.uncategorised.info);
+        ExpectFollowsRules("uncategorised critical", rules.uncategorised.critical);
+        for (const char* made : {"before", "after"}) {
+            ExpectFollowsRules(std::string("debug made ") + made, rules.categorised.debug);
+            ExpectFollowsRules(std::string("info made ") + made, rules.categorised.info);
+            ExpectFollowsRules(std::string("warning made ") + made, rules.categorised.warning);
+            ExpectFollowsRules(std::string("critical made ") + made, rules.categorised.critical);
+        }
     }
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(previous);
